The field splitting benchmark prints times for the simple rule and the text rule as if they were comparable, but only the simple rule's time includes trimming fields and removing quotes. Make those two times cover the same field reading, and still report the trimmed reading's cost separately.

The loop behind tSimple splits each line with GetFieldsPosInStr and then reads each field with GetFieldStrTrim. The loop behind tText reads its fields with plain GetFieldStr. GetFieldStrTrim also strips spaces at both ends and removes every double quote, so tSimple carries work per field that tText does not. The comment above tText says that both times cover identical input. That is true of the lines, but the work done on them differs, and the printed line sets the two numbers side by side as a comparison of the rules.

A field such as "12" pipe, copper" shows the difference. At present the simple loop turns its 18 characters into 12 pipe, copper, which has 15, while the text loop returns all 18 characters with the quotes kept. With GetFieldStr in both loops, each returns the same 18 characters for that field, and neither pays for trimming. What remains between the two times is the splitting rule together with the position array type it returns, TFieldPositions16 or TFieldPositions8.

I could switch the text loop to GetFieldStrTrim instead, since it has an overload for TFieldPositions8. That would equalise the work too, but the trimming cost would then sit in both numbers and blur the difference between the rules. Simply dropping GetFieldStrTrim would leave the trimmed read of the simple rule unmeasured. I therefore keep the present measurement under its own name, tSimpleTrim, and let tSimple use the plain read, for which FieldPositions.h already declares a 16-bit overload.

The output changes in two ways. The figure labelled "simple rule" now means the plain read, so it should not be compared with that figure from earlier runs; the trimmed figure at the end of the line is the one that continues it. The start of the line keeps its wording and order. Timings vary by machine, so a test should not pin them; the useful check is that tSimple and tText call the same reader and that the printf arguments follow the order of the labels.

@@ -63,10 +63,19 @@
             const TFieldPositions16 p = GetFieldsPosInStr(line, QStringLiteral(","));
             // Element 0 holds the field count, and fields are numbered from 1.
             for (int k = 1; k <= p.at(0); ++k)
+                sink = sink + GetFieldStr(line, p, k).size();
+        }
+    });
+    // The simple rule again, with each field trimmed and its quotes removed.
+    const double tSimpleTrim = best(5, [&] {
+        for (const QString &line : lines) {
+            const TFieldPositions16 p = GetFieldsPosInStr(line, QStringLiteral(","));
+            for (int k = 1; k <= p.at(0); ++k)
                 sink = sink + GetFieldStrTrim(line, p, k).size();
         }
     });
-    // Same lines under the text rule, so both times cover identical input.
+    // Same lines under the text rule, read untrimmed as for tSimple, so that tSimple and tText
+    // compare the two rules.
     const double tText = best(5, [&] {
         for (const QString &line : lines) {
             const TFieldPositions8 p = GetFieldPosAndCountInTextLine(line, QStringLiteral(","));
@@ -74,7 +83,8 @@
                 sink = sink + GetFieldStr(line, p, k).size();
         }
     });
-    std::printf("%d lines of %d characters: simple rule %.3f ms, text rule %.3f ms\n", rows, int(lines.first().size()),
-                tSimple, tText);
+    std::printf("%d lines of %d characters: simple rule %.3f ms, text rule %.3f ms, "
+                "simple rule with trimmed fields %.3f ms\n",
+                rows, int(lines.first().size()), tSimple, tText, tSimpleTrim);
     return 0;
 }
